The message box tests never exercise `gui::CloseOpenBoxes`, the call that closes whatever the dialog service in use is showing. Please cover it. An installed replacement service should receive the call, and should stop receiving it once the Qt service is restored. A box opened through `gui::MessageDlg` should close and answer with its request's default button. Otherwise a stop request could silently leave a modal box waiting.

`gui::CloseOpenBoxes` is documented as closing the boxes of the service in use by way of its `CloseOpen`. That makes it a routing function, and its contract has two halves: it must reach a service put in place with `SetDialogService`, and it must reach the Qt service when none is installed. Neither half is pinned. The `Recorder` double stores each request in `seen` and returns `answer`, but it does not override `CloseOpen`. The base class gives that method an empty body, so a close request sent to a `Recorder` today leaves no trace: `seen` stays empty and `answer` stays 0, exactly as if the call had gone elsewhere.

The natural remedy is to let `Recorder` count close requests, in a `closes` member that its `CloseOpen` override increments. A separate double just for closing would repeat the request recording that I also want here, because a close request must not show up as a request for a box. The counter starts at 0 and does not touch `Execute`, so existing uses of `Recorder` keep their behaviour.

The first case installs a `Recorder` and calls `CloseOpenBoxes` once, expecting `closes` to be 1 and `seen` to be empty. It then restores the Qt service with `SetDialogService(nullptr)` and calls `CloseOpenBoxes` again. `closes` must still be 1; a value of 2 would mean the call still goes to the borrowed service after it was replaced, which is dangerous once that object is destroyed. These checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not leave the function before the service is restored and the local `Recorder` does not stay installed.

The second case needs a real box, since counting calls says nothing about the answer the caller gets. It opens the box through `gui::MessageDlg` and calls `CloseOpenBoxes` from the callback given to `AnswerNextBox`, which runs while the box is modal. Going through both free functions matters: calling `CloseOpen` directly on a `TQtDialogService` object, which is probably tested already, would bypass the choice of service. I run it for `DefaultButton` 0 and 1, expecting 0 and 1 back respectively. With one default only, a fixed answer that happened to match would pass; with both, the answer has to follow the request. Afterwards `QApplication::activeModalWidget()` must be null, so no box is left on the screen.

One limitation is that if `CloseOpenBoxes` failed to reach the Qt service, the modal box would stay open and the second case would hang instead of failing neatly. I accept that, because a hang still exposes the fault, and a fallback timer that closes the box would add machinery of its own. The contract in the header already promises all of these results, so the production code should need no change.

@@ -87,6 +87,8 @@
 struct Recorder : gui::TDialogService {
     std::vector<gui::TMessageRequest> seen;
     int answer = 0;
+    int closes = 0; // how many times the service was asked to close its boxes
+    void CloseOpen() override { ++closes; }
     int Execute(const gui::TMessageRequest& r) override
     {
         seen.push_back(r);
@@ -106,4 +108,30 @@
     EXPECT_NE(dynamic_cast<gui::TQtDialogService*>(&gui::DialogService()), nullptr);
 }
 
+// Closing through the free function: an installed service gets the request, and no longer once the Qt service
+// is back in use.
+TEST(MessageDlg, CloseOpenBoxesReachesTheInstalledService)
+{
+    Recorder rec;
+    gui::SetDialogService(&rec);
+    gui::CloseOpenBoxes();
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_TRUE(rec.seen.empty()) << "closing asks for no box";
+    gui::SetDialogService(nullptr);
+    gui::CloseOpenBoxes(); // the Qt service shows none: nothing to do
+    EXPECT_EQ(rec.closes, 1);
+}
+
+// The box shown by MessageDlg is closed the same way, and its answer follows the default of the request.
+TEST(MessageDlg, CloseOpenBoxesAnswersTheBoxOfMessageDlgWithItsDefault)
+{
+    for (int defaultButton : {0, 1}) {
+        gui::TMessageRequest request = Confirmation();
+        request.DefaultButton = defaultButton;
+        AnswerNextBox([](QMessageBox*) { gui::CloseOpenBoxes(); });
+        EXPECT_EQ(gui::MessageDlg(request), defaultButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
